The reference tests check too little once a newcomer takes an old record's place. After a vehicle is renumbered, the check against the object in its old slot also passes when no object was created there. After a block is reused, stale references are read but not compared with the new record. Both cases should be pinned down, because mistaking a newcomer for the old record is the error references exist to prevent.

The renumbering test moves a vehicle to number 5, creates another vehicle with number 2 and expects `byRecord.get()` to differ from `newcomer`. `NewNumberedRecord` returns nil when the requested slot is still taken, and nothing here looks at that. If the old slot were not emptied, `newcomer` would be nil, `byRecord.get()` would still be `vehicle`, and `EXPECT_NE` would pass by comparing a live pointer with nil. The inequality is also too loose in the other direction: a reference that wrongly reads as none once slot 2 is filled differs from `newcomer` too.

The stale-reference test has a related gap. It establishes with an `ASSERT_EQ` that `next` occupies the same block as `human`, then checks that `ref` and `common` are false and that a new reference reaches `next`. Those checks go through `get()`. The comparison operators of `Ref` that take a record or another reference go through `Address()`, which does its own generation test. Reuse of the block is the moment when that test matters, because the stamp's `record` is non-nil again and only the generation separates the old reference from the new one.

Suppose `ref` was taken at generation 1 and the release raised the block to 2. With the header as it stands, `ref == next` compares nil with `next` and gives false. If `Address()` lost its generation test, it would return `next` and the comparison would give true, yet the present lines would still pass because `get()` is unaffected. With the comparisons spelled out, that mistake fails at once. I want both operand forms, a raw record and another reference, for the typed `ref` as well as the common one, since they use different overloads. The two stale references should still equal each other and `nullptr`, as all references to none do.

For the renumbering test, I first assert that slot 2 is empty and expect slot 5 to hold the vehicle, then assert that the newcomer is not nil before using it. A refused number 2 then stops the test at that assertion instead of slipping through. After that, the positive statement is the important one: `byRecord` and the driver's `container` must still reach `vehicle` while slot 2 holds something else. I keep the existing inequality and add the comparison through `==`. Freeing the newcomer afterwards covers the remaining step, because a reference that secretly followed the old number would lose its object there.

I put the comparison checks in the stale-reference test because reuse of the block is already asserted there. Repeating that setup in another test would add a second dependence on how the allocator picks free blocks. The expectations follow from what `world/object_ref.h` and `world/object_table.h` declare, so the program itself does not need to change.

@@ -31,7 +31,17 @@
     ASSERT_EQ(next, human) << "the block is reused, so only the generation tells the two apart";
     EXPECT_FALSE(ref);
     EXPECT_FALSE(common);
-    EXPECT_EQ(Ref<tclovek>(next).get(), next);
+    Ref<tclovek> fresh = next;
+    EXPECT_EQ(fresh.get(), next);
+
+    // Comparing tells them apart as well: a stale reference equals neither the new record nor a reference to it,
+    // only the other references to none.
+    EXPECT_FALSE(ref == next);
+    EXPECT_FALSE(common == next);
+    EXPECT_FALSE(ref == fresh);
+    EXPECT_FALSE(common == fresh);
+    EXPECT_TRUE(ref == common);
+    EXPECT_TRUE(ref == nullptr);
 }
 
 TEST_F(ObjectRefTest, AReferenceFollowsARenumberedRecord) {
@@ -45,9 +55,21 @@
     EXPECT_EQ(vehicle->id, 5);
     EXPECT_EQ(byRecord.get(), vehicle);
     EXPECT_EQ(driver->container.get(), vehicle);
-    // A new object in the old slot is not the one the reference names.
+    // The old slot is free for another object.
+    ASSERT_EQ(ObjectAt(2), nullptr);
+    EXPECT_EQ(ObjectAt(5), vehicle);
     tmapobject* newcomer = NewNumberedRecord<tvehicle>(2);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(ObjectAt(2), newcomer);
+    // A new object in the old slot is not the one the references name; they stay with the record that moved.
     EXPECT_NE(byRecord.get(), newcomer);
+    EXPECT_FALSE(byRecord == newcomer);
+    EXPECT_EQ(byRecord.get(), vehicle);
+    EXPECT_EQ(driver->container.get(), vehicle);
+    // Nor does freeing the newcomer touch them.
+    ReleaseObjectRecord(newcomer);
+    EXPECT_EQ(byRecord.get(), vehicle);
+    EXPECT_EQ(driver->container.get(), vehicle);
 }
 
 TEST_F(ObjectRefTest, ReferencesReachObjectsOutsideTheTable) {
